The code that decides how numbers are spelled is hard to read, although every printed result rests on it. In `format_real`, one nested block mixes the choice between positional and exponent notation with the details of both, and the size of its text buffer is unexplained. `plain_decimal_text` lists the blank characters it drops as raw character comparisons, beside a grammar that already defines what a blank is. Please make these spelling rules readable one at a time and state why the buffer is large enough. All texts produced must stay exactly as they are today.

`format_real` turns the shortest digits of a number into the text that people read. After the sign and the `nan` and `inf` cases, it takes `digits`, `n` and `p` from `shortest_digits_of` and enters one block of nested branches. The outer condition chooses between positional and exponent notation. Inside the positional side, three more branches decide where the point goes, and the last of them contains a further test for `point_zero::on`.

Nothing in that block is wrong, but it is awkward to change safely. Someone who wants to check how an exponent is written has to find the matching `else` after the positional branches. Someone who wants to check the range of positional notation finds the test as the opening line of everything else. The choice of form and the spelling of each form are separate questions, so I want each to have its own place.

I split along that line. `write_positional` writes a number without an exponent, and `write_with_exponent` writes the other form. Both take the position to write at and return the position after the last character, which is how the present code already moves `end` forward. `format_real` keeps the sign, the special words and the choice of form, which becomes a `positional` flag followed by one call.

I considered a separate function for each of the three positions of the point, but that goes too far. Those cases belong to one form, they are a few lines each, and reading them together shows that they cover every `p`: at most zero, between zero and `n`, and at least `n`. Early returns inside `write_positional` remove the nesting without scattering the cases. I also rule out building the text from `std::string` pieces, because the fixed buffer works and a change of style there would gain nothing for the reader.

The exponent form has one detail that does not move unchanged. Today `std::to_chars` gets `out + sizeof out` as its limit, which works only where `out` is the array itself. In a function that receives a `char*`, `sizeof` would give the size of a pointer. I could pass the end of the buffer as another parameter, but the real bound is simpler to state: a finite double has a decimal exponent of at most three digits, since the largest is about e+308 and the smallest subnormal is about e-324. A constant named `most_exponent_digits` says this, and the limit becomes `end + most_exponent_digits`.

That bound is safe only if the buffer really has the room, so the size 40 deserves an explanation. With at most 17 significant digits, the longest exponent form has a sign, 17 digits, a point, the letter `e`, the exponent's sign and three exponent digits, which makes 24 characters. The smallest normal double, negated, reaches this: `-2.2250738585072014e-308`. The longest positional text has a sign, `0.`, three zeros and 17 digits, which makes 23. I therefore leave the array at 40 and put the longest text beside it in a comment. Shrinking it to 24 would save nothing that matters.

Take 0.00123 with `point_zero::on` and no forced sign. Its digits are `123`, so `n` is 3 and `p` is -2. The present code passes the outer range test, enters the `p <= 0` branch, writes `0.`, two zeros and the three digits, and gives `0.00123`. Under the new code `positional` is true, `write_positional` takes its first branch and writes the same characters. The option has no effect on either path, because only the integer case looks at it.

The edge of the range is the other case worth tracing. For 1e15 the single digit is `1` and `p` is 16, which is still within `most_integer_digits`, so both versions write a one, fifteen zeros and, when asked, `.0`. For 1e16 `p` is 17, so both take the exponent form. The exponent is `p - 1`, which is 16, and there is only one digit, so no point is written and the result is `1e+16`. For 1.5e-7 `p` is -6, the exponent is -7, and the padding zero gives `1.5e-07` before and after.

Zero needs no extra branch. `shortest_digits_of` describes it as the digit `0` with `p` equal to 1, so it goes through the integer case and becomes `0.0` or `0` depending on the option. The sign of negative zero is written before the digits are computed, and I do not touch that part.

`plain_decimal_text` has the same kind of problem on a smaller scale. It drops a folded character when it is an underscore, a space, or anything from `'\t'` to `'\r'`. That range is exactly tab, line feed, vertical tab, form feed and carriage return, and together with the space these are the blanks that `is_ascii_blank` accepts for the number grammar. Calling that function states the rule by name and ties the text to the reader's own definition. For an input such as ` 1_2.5 ` both versions give `12.5`.

The exact spelling matters outside this code. The report writer and the page exports ask for `point_zero::on`, while complex numbers are assembled with it off and a forced sign on the imaginary part, so the options have to keep their present meaning. The public signatures stay as they are and no caller has to change. The opening comment about writing should also mention the two forms and say that `format_real` chooses between them, since that is now how the code is organised.

A test should pin the text, not the helpers. The useful values sit on both sides of each limit: 0.0001 and 0.00001, 1e15 and 1e16, a number whose point falls among its digits, an integer with each `point_zero` option, and exponents of one, two and three digits. The negated smallest normal double belongs there too, because it produces the 24 characters that the buffer comment names. For `plain_decimal_text`, one input containing each of the six ASCII blanks settles that the named test drops the same characters as the old range.

@@ -1,7 +1,8 @@
 // Reading a coefficient and writing a real. Reading goes in stages, each in
 // a header of its own: decode (text/utf8.h) → fold (unicode_fold.h) →
 // feed the grammar (decimal_scan.h) → round (decimal_to_real.h). Writing
-// takes the shortest digits (shortest_digits.h) and lays them out here.
+// takes the shortest digits (shortest_digits.h) and lays them out here, in
+// the positional form or the exponent form; format_real chooses which.
 #include "number/number_text.h"
 
 #include <algorithm>
@@ -61,6 +62,45 @@
 constexpr int most_zeros_after_point = 3;
 constexpr int most_integer_digits = 16;
 
+// The exponents of finite reals go from e-324 to e+308.
+constexpr int most_exponent_digits = 3;
+
+// Writes the positional form at `end` and returns where it ends. The point
+// falls before the digits (0.00123), among them (12.3) or after them (12300).
+char* write_positional(char* end, const shortest_digits& number, point_zero zero_option) {
+  const auto& [digits, n, p] = number;
+  if (p <= 0) {
+    end = std::copy_n("0.", 2, end);
+    end = std::fill_n(end, -p, '0');
+    return std::copy_n(digits, n, end);
+  }
+  if (p < n) {
+    end = std::copy_n(digits, p, end);
+    *end++ = '.';
+    return std::copy_n(digits + p, n - p, end);
+  }
+  end = std::copy_n(digits, n, end);
+  end = std::fill_n(end, p - n, '0');
+  return zero_option == point_zero::on ? std::copy_n(".0", 2, end) : end;
+}
+
+// Writes the exponent form at `end` and returns where it ends:
+// d1.d2…dn e±XX, the exponent signed and of at least two digits.
+char* write_with_exponent(char* end, const shortest_digits& number) {
+  const auto& [digits, n, p] = number;
+  *end++ = digits[0];
+  if (n > 1) {
+    *end++ = '.';
+    end = std::copy_n(digits + 1, n - 1, end);
+  }
+  const int exponent = p - 1;  // one digit stands before the point
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) *end++ = '0';
+  return std::to_chars(end, end + most_exponent_digits, magnitude).ptr;
+}
+
 }  // namespace
 
 std::optional<real> parse_real(std::string_view text) {
@@ -75,13 +115,15 @@
     const char32_t cp = decode_utf8(text, pos);
     if (cp == not_well_formed) break;
     const char folded = fold_to_ascii(cp);
-    if (folded == '_' || folded == ' ' || (folded >= '\t' && folded <= '\r')) continue;
+    if (folded == '_' || is_ascii_blank(folded)) continue;
     plain += folded;
   }
   return plain;
 }
 
 std::string format_real(real x, point_zero zero_option, forced_sign sign_option) {
+  // Room to spare: the longest text has 24 characters
+  // ("-2.2250738585072014e-308").
   char out[40];
   char* end = out;
   // Negative zero keeps its sign; not-a-number never shows one of its own.
@@ -95,38 +137,9 @@
     return std::string(out, end);
   }
 
-  const auto [digits, n, p] = shortest_digits_of(std::fabs(x));
-  if (p >= -most_zeros_after_point && p <= most_integer_digits) {
-    if (p <= 0) {
-      *end++ = '0';
-      *end++ = '.';
-      end = std::fill_n(end, -p, '0');
-      end = std::copy_n(digits, n, end);
-    } else if (p < n) {
-      end = std::copy_n(digits, p, end);
-      *end++ = '.';
-      end = std::copy_n(digits + p, n - p, end);
-    } else {
-      end = std::copy_n(digits, n, end);
-      end = std::fill_n(end, p - n, '0');
-      if (zero_option == point_zero::on) {
-        *end++ = '.';
-        *end++ = '0';
-      }
-    }
-  } else {
-    // d1.d2…dn e±XX, the exponent signed and of at least two digits.
-    *end++ = digits[0];
-    if (n > 1) {
-      *end++ = '.';
-      end = std::copy_n(digits + 1, n - 1, end);
-    }
-    *end++ = 'e';
-    *end++ = p - 1 < 0 ? '-' : '+';
-    const int magnitude = std::abs(p - 1);
-    if (magnitude < 10) *end++ = '0';
-    end = std::to_chars(end, out + sizeof out, magnitude).ptr;
-  }
+  const shortest_digits number = shortest_digits_of(std::fabs(x));
+  const bool positional = number.p >= -most_zeros_after_point && number.p <= most_integer_digits;
+  end = positional ? write_positional(end, number, zero_option) : write_with_exponent(end, number);
   return std::string(out, end);
 }
 
